The preflight tests for long plain runs with a delete character, an escape and a two-byte character check only that the scan succeeds. A scanner that lost or doubled a byte while leaving a run and resuming it would still pass. Please have the tests also compare the decoded text that an observer receives, both for member names and for string values. Cover plain runs of varying length around such stops, the short escapes, and unicode escapes at the edges of the UTF-8 lengths. These comparisons should not depend on how the scanner cuts a string into chunks.

The gap shows in the loop over `prefix`, where the last check builds a string from `plain`, a delete character, an escaped backslash and a two-byte character, and then asks only for `ok()`. The comment above it says that the scan has to stop and resume correctly behind each prefix. Acceptance covers half of that claim at most. The scanner could skip a byte or hand one over twice while it moves between a plain run and the next stop, and the result would still be a success.

The decoded text leaves the scanner only through the observer. The interface promises decoded UTF-8 content for a classified string, in pieces that may be empty, and a decoded name in `classify_member`. Nothing in `Json_preflight_result` carries text. A test of the text therefore has to pass an observer and compare what it records.

`Recording_observer` can already do that in one form. Its `string_bytes` writes one "bytes" event per chunk, and `end_string` writes a closing event. That is the right record for a test about chunking, but it is awkward for a test about content. The expected list would have to state where each cut falls, including the empty chunks, and with run lengths that change on every pass it would become a second model of the scanner.

There is a second problem with judging text chunk by chunk, because `string_bytes` calls `QString::fromUtf8` on each chunk separately. The interface says that the content comes in pieces, but it does not say that a piece ends on a character boundary. If the bytes C3 and A9 arrived in two chunks, each half would be converted alone and would come out as replacement characters, although the bytes handed over were correct. Joining the bytes first and converting once avoids that false failure.

So I give the recorder a switch, `join_chunks`, which is off by default. When it is on, `string_bytes` appends the raw bytes to a buffer, and `end_string` writes a single "string" event with the id and the whole text. When it is off, both functions write exactly the events they write now, so an expected list that names individual chunks keeps its meaning.

I considered a separate observer class that only collects text. It would have to implement the classification and content callbacks again and would lose the surrounding events. Keeping those events is useful: with them a test also sees that the text belongs to the right id and that nothing else is reported in between. A switch on the existing class costs a few lines and keeps one format for events.

I also considered joining the "bytes" events after the scan, inside the test. That would mean taking text back out of formatted strings, and each chunk would already have been converted by then, so the character-boundary problem would remain. The joining has to happen where the raw bytes are still at hand, which is in the callback.

The buffer has to start empty for each string. I clear it in `begin_value`, because a classified value is announced there before its content follows. Clearing it in `end_string` would also work for scans that succeed, but a scan that fails inside a string probably never reaches that call, and a reused observer would then carry the leftover into its next string. Clearing at the start does not depend on how the previous scan ended.

For the comparison I add a helper, `expect_text`, which takes a string literal as it stands in the JSON and the bytes it should decode to. It uses the same literal as the name and as the value of the only member of an object. One call then checks both routes: the decoded name that `classify_member` receives and the joined content of the value. The helper asserts that the scan succeeds before it compares events, so a refusal shows its own message and not a confusing difference between lists.

A small input shows the effect. For the array item `"a\nb"`, with the newline written as an escape and the item classified as 0, the recorder today reports separate "bytes 0" events and then "end_string 0"; the cuts probably fall around the escape. With `join_chunks` on, it reports one event, "string 0" with `a`, a newline and `b` between the angle brackets. The expected value then follows from the JSON text alone.

In the loop, take `prefix` equal to 3. The present check accepts `ppp`, the delete character, the escaped backslash and the two-byte character as soon as the scan is `ok()`. The new check puts 17 letters `q` behind the same stops and expects three `p`, the delete character, one backslash, the two-byte character and all 17 `q`. If one `p` or `q` went missing, `ok()` would still be true, but the event list would differ. The text behind the stops matters because resuming a run is where an offset mistake would show, and its length of `20 - prefix` makes both runs change on every pass.

The fixed table covers what the loop does not vary. It holds the empty string, the short escapes, hex digits in both cases and an escaped zero byte in the middle of a string. The `_b` literals keep that zero byte, so the expected text is three bytes long and does not stop after `a`. The unicode rows sit on the borders where the encoded length changes: 7F and 80, 7FF and 800, and a surrogate pair for U+10000. D7FF and E000 stand just outside the surrogate range, and a pair for U+10FFFD lies near the top of what UTF-8 can encode.

I leave the byte order mark character out of the table. `QString::fromUtf8` can drop it at the start of a text, so such a row would say something about the conversion in the test and not about the scanner. The other rows survive the conversion, and a malformed sequence would turn into replacement characters and fail the comparison.

The new mode needs one test of its own, because a mistake in the recorder could otherwise make the content checks misleading. An array of an escaped string, `true`, an empty string and a plain string does that. It pins down that an empty string still gives an event, that `true` gives only its "value" event, and that text from the first string does not reappear in the later ones. The existing acceptance check in the loop stays in place beside the new comparisons.

@@ -448,6 +448,9 @@
 class Recording_observer : public Json_preflight_observer {
 public:
     QStringList events;
+    // Reports a string as one event with its whole text, for tests of what a string decodes to
+    // and not of where the scanner cuts it.
+    bool join_chunks = false;
     // An id of -1 leaves a value unclassified: its name or index is still announced, but no
     // begin_value, string or number callback follows. Tests replace these two functions to pick
     // the values they want to hear about.
@@ -477,14 +480,28 @@
         events << QStringLiteral("item %1 %2").arg(depth).arg(index);
         return item_ids(depth, index);
     }
-    void begin_value(long long id) override { events << QStringLiteral("value %1").arg(id); }
+    // Also drops text left over from a scan that failed inside a string.
+    void begin_value(long long id) override
+    {
+        joined_text.clear();
+        events << QStringLiteral("value %1").arg(id);
+    }
     // One string can arrive in several chunks, some of them empty, so an observer that wants the
     // whole text has to append chunks until end_string.
     void string_bytes(long long id, QByteArrayView chunk) override
     {
-        events << QStringLiteral("bytes %1 <%2>").arg(id).arg(QString::fromUtf8(chunk));
-    }
-    void end_string(long long id) override { events << QStringLiteral("end_string %1").arg(id); }
+        if (join_chunks)
+            joined_text.append(chunk);
+        else
+            events << QStringLiteral("bytes %1 <%2>").arg(id).arg(QString::fromUtf8(chunk));
+    }
+    void end_string(long long id) override
+    {
+        if (join_chunks)
+            events << QStringLiteral("string %1 <%2>").arg(id).arg(QString::fromUtf8(joined_text));
+        else
+            events << QStringLiteral("end_string %1").arg(id);
+    }
     // The lexeme is the number as written, not a converted value: -2.5e1 arrives with its exponent
     // and is marked as real, although its value is a whole number.
     void number_value(long long id, QByteArrayView lexeme, bool is_integer) override
@@ -494,7 +511,33 @@
                       .arg(QString::fromUtf8(lexeme))
                       .arg(is_integer ? "integer" : "real");
     }
+
+private:
+    // Kept as bytes and converted once, so a character cut between two chunks stays whole.
+    QByteArray joined_text;
 };
+
+// Scans the literal, quotes included, as both the name and the value of one member, and expects
+// the observer to receive the given decoded text for each.
+void expect_text(QByteArray const& literal, QByteArray const& text)
+{
+    SCOPED_TRACE(literal.toStdString());
+    Recording_observer observer;
+    observer.join_chunks = true;
+    observer.member_ids = [](int, QByteArrayView) { return 1LL; };
+    Json_preflight_result const result =
+        scan("{" + literal + ":" + literal + "}", message_limits(), &observer);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    QString const decoded = QString::fromUtf8(text);
+    QStringList const expected = {
+        "begin { -1",
+        QStringLiteral("member 1 %1").arg(decoded),
+        "value 1",
+        QStringLiteral("string 1 <%1>").arg(decoded),
+        "end",
+    };
+    EXPECT_EQ(observer.events, expected);
+}
 
 TEST(Json_preflight, observer_sees_containers_classifications_and_classified_content)
 {
@@ -557,6 +600,47 @@
         "end",
     };
     EXPECT_EQ(observer.events, expected);
+}
+
+TEST(Json_preflight, joined_chunks_give_each_string_its_own_whole_text)
+{
+    Recording_observer observer;
+    observer.join_chunks = true;
+    observer.item_ids = [](int, long long index) { return index; };
+    ASSERT_TRUE(scan("[\"a\\nb\",true,\"\",\"c\"]"_b, message_limits(), &observer).ok());
+    QStringList const expected = {
+        "begin [ -1",
+        "item 1 0", "value 0", "string 0 <a\nb>",
+        "item 1 1", "value 1",
+        "item 1 2", "value 2", "string 2 <>",
+        "item 1 3", "value 3", "string 3 <c>",
+        "end",
+    };
+    EXPECT_EQ(observer.events, expected);
+}
+
+TEST(Json_preflight, names_and_strings_reach_the_observer_decoded)
+{
+    struct Case {
+        QByteArray literal;
+        QByteArray text;
+    };
+    // The unicode escapes stand on both sides of each point where the encoded length changes, and
+    // on both sides of the surrogate range.
+    Case const cases[] = {
+        {"\"\""_b, ""_b},
+        {"\"\\\" \\\\ \\/\""_b, "\" \\ /"_b},
+        {"\"\\b\\f\\n\\r\\t\""_b, "\b\f\n\r\t"_b},
+        {"\"a\\u0000b\""_b, "a\0b"_b},
+        {"\"\\u00e9\\u00E9\""_b, "\xC3\xA9\xC3\xA9"_b},
+        {"\"\\u007F\\u0080\""_b, "\x7F\xC2\x80"_b},
+        {"\"\\u07FF\\u0800\""_b, "\xDF\xBF\xE0\xA0\x80"_b},
+        {"\"\\uD7FF\\uE000\""_b, "\xED\x9F\xBF\xEE\x80\x80"_b},
+        {"\"\\uD800\\uDC00\\uDBFF\\uDFFD\""_b, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"_b},
+        {"\"\xE2\x82\xAC\xF0\x9F\x98\x80\""_b, "\xE2\x82\xAC\xF0\x9F\x98\x80"_b},
+    };
+    for (Case const& c : cases)
+        expect_text(c.literal, c.text);
 }
 
 TEST(Json_preflight, out_of_range_number_reports_its_classification)
@@ -706,6 +790,16 @@
         // the space. It is followed by an escaped backslash and a two-byte character, so the scan
         // has to stop and resume correctly behind each prefix.
         EXPECT_TRUE(scan("\"" + plain + "\x7F\\\\\xC3\xA9\"").ok()) << prefix;
+        // Acceptance does not show that the text is right: no byte may be lost or doubled where
+        // the scan leaves a run and resumes it. The run behind the stop shrinks as the one before
+        // it grows, so both meet the word boundaries at changing places.
+        QByteArray const rest(20 - prefix, 'q');
+        expect_text("\"" + plain + "\"", plain);
+        expect_text("\"" + plain + "\\n" + rest + "\"", plain + "\n" + rest);
+        expect_text("\"" + plain + "\x7F\\\\\xC3\xA9" + rest + "\"",
+                    plain + "\x7F\\\xC3\xA9" + rest);
+        expect_text("\"" + plain + "\\uD83D\\uDE00" + rest + "\"",
+                    plain + "\xF0\x9F\x98\x80" + rest);
     }
 }
 
